The command-line tests check a configuration file named by VELNOR_CONFIG and the default ./config.toml separately, but no test has both in play. A program that read ./config.toml despite VELNOR_CONFIG, or fell back to it when the named file is missing, could pass unnoticed and start a node in the wrong mode. Please cover the choice between the two: a named file decides the mode and is the source of configuration errors, while a missing or empty name leads to the defaults, even when ./config.toml exists. The program itself stays as it is.

A start without arguments has two possible sources of configuration: the file that VELNOR_CONFIG names and config.toml in the working folder. What the tests should establish is that the variable wins whenever it is set. That matters because the configuration decides whether the node runs in pool mode, so reading the wrong file does not merely change a value, it can start a different kind of node.

The present checks show each source on its own. One check in the missing-configuration test expects the log line to end in path=config.toml, and a later one expects it to end in an empty path. The second proves that an empty value is logged as the path. It does not prove that a config.toml in the working folder would be left alone, because nothing around that check puts one there.

The error cases have the same weakness. The broken file is written as broken.toml and named through the variable, and the program has to return 1. If the program tried config.toml first and turned to the variable only when that file was absent, this case would still pass. I can close that gap cheaply by putting a valid config.toml with the pool enabled into the working folder before the first case. A program that preferred it would start pool mode instead of printing the parse error.

For the fallback cases I want the opposite trap, a config.toml that cannot be parsed. With "[node\nname = 1\n" in the working folder and no variable set, the program has to return 1 with an error that starts with Error: Config("Failed to parse config: . I keep that run as the first step of the new test, because it shows that the trap works. Without it, a misspelt file name would let the remaining runs pass while proving nothing.

The same test then sets the variable to a path inside the temporary folder that does not exist, and after that to an empty string. In both cases I expect the defaults: the log line carries exactly the configured path, and after the stop signal the program returns 1 with its registration error. For the empty string, the present check looks only for "No config file; using defaults path=\n". The new run looks for that text with its INFO prefix while a broken config.toml lies in the working folder, so a fallback would show up as a parse error instead.

The missing path is the one expectation that the present checks do not state literally. An empty path names no file either, and it already leads to the defaults with the path printed as given, so a missing absolute path should probably take the same branch. The value is logged without quotes for config.toml, and I expect the same for a path in the temporary folder.

The log line is now needed in three places, so I give it one small helper, defaults_line, which takes the path. The two present checks use it too. For config.toml the expected text is the same as before. For the empty path the check becomes slightly stricter, because it now includes " INFO velnor_node: " ahead of the message. I consider that safe, since the comment above that run says that the level-only VELNOR_LOG value gives way to info.

The positive case belongs in the test that starts pool mode from a configuration file. After its first run I write a config.toml with enabled = false and a second file, named.toml, with enabled = true, and I name the second one in the variable. Both files are valid, so the outcome depends only on which one is chosen. Reading named.toml gives pool mode, which ends with status 0 and an empty error output after the signal. Reading config.toml would leave pool mode off, and the start would most likely end with status 1 and a registration error.

I put this second run before the node_id check rather than after it, so that the check covers both runs. The comment there says that the file could only come from this run, which stops being true with two of them, so its wording has to follow. The second result gets a name of its own, which leaves the present const result and its two expectations untouched.

I considered a single table-driven test for all combinations, but the outcomes differ too much: some runs end by themselves and others need a stop signal. Separate cases next to the related ones read better and reuse run and run_until_signal as they are. If the program did fall back to the broken file, it would probably exit before it installs its signal handler, and the wait in run_until_signal should then fail as well, so a regression would be hard to miss.

@@ -44,6 +44,11 @@
     // The message is escaped and put in quotes, while the closing newline stays outside them. Line
     // breaks inside a usage text therefore do not break the printed line.
     return "Error: " + velnor::text::debug_quote(text) + "\n";
+}
+
+// The log line of a start that found no configuration file at `path` and went on without one.
+std::string defaults_line(const std::string& path) {
+    return " INFO velnor_node: No config file; using defaults path=" + path + "\n";
 }
 
 ChildResult run(const std::vector<std::string>& args, ChildOptions options) {
@@ -160,6 +165,11 @@
     TempDir dir;
     auto o = isolated(dir);
 
+    // The working folder holds a valid config.toml that would start pool mode, so the errors of the
+    // runs without arguments below have to come from what VELNOR_CONFIG names.
+    ASSERT_TRUE(
+        velnor::platform::write_file(dir.path / "config.toml", "[node.pool]\nenabled = true\n"));
+
     // The table header is never closed, so this fails as TOML syntax, before any value is looked
     // at.
     ASSERT_TRUE(velnor::platform::write_file(dir.path / "broken.toml", "[node\nname = 1\n"));
@@ -245,22 +255,42 @@
     EXPECT_EQ(r.exit_code, 1) << r.err;
     // Only the start is compared, since the rest of the line depends on how the connection failed.
     EXPECT_TRUE(r.err.starts_with(register_failed)) << r.err;
-    EXPECT_NE(r.out.find(" INFO velnor_node: No config file; using defaults path=config.toml\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(defaults_line("config.toml")), std::string::npos) << r.out;
     // The level-only directive of VELNOR_LOG gives way to info.
     o.env["VELNOR_LOG"] = "off";
     o.env["VELNOR_CONFIG"] = "";
     // SIGTERM here and SIGINT above have to end the program in the same way.
     r = run_until_signal({}, o, SIGTERM);
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.out.find("No config file; using defaults path=\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(defaults_line("")), std::string::npos) << r.out;
     // A target directive keeps its level.
     o.env["VELNOR_LOG"] = "velnor_node=warn";
     r = run_until_signal({}, o);
     // The same start logged an INFO line in the runs above, so its absence comes from the warn
     // level.
     EXPECT_EQ(r.out.find(" INFO "), std::string::npos) << r.out;
+}
+
+TEST(Cli, MissingNamedConfigDoesNotFallBackToTheDefaultFile) {
+    TempDir dir;
+    auto o = isolated(dir);
+    // The default file cannot be parsed, so a run that reads it ends with a configuration error.
+    // The first run, without VELNOR_CONFIG, shows that it does.
+    ASSERT_TRUE(velnor::platform::write_file(dir.path / "config.toml", "[node\nname = 1\n"));
+    ChildResult r = run({}, o);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(r.err.starts_with("Error: Config(\"Failed to parse config: ")) << r.err;
+
+    // Neither value names a file. Both count as set, so the program takes the defaults and gets as
+    // far as the registration that fails without a coordinator.
+    const std::string missing = (dir.path / "missing.toml").string();
+    for (const std::string& named : {missing, std::string()}) {
+        o.env["VELNOR_CONFIG"] = named;
+        r = run_until_signal({}, o);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_TRUE(r.err.starts_with("Error: Transport(\"Register failed: ")) << r.err;
+        EXPECT_NE(r.out.find(defaults_line(named)), std::string::npos) << r.out;
+    }
 }
 
 TEST(Cli, ColourFollowsNoColor) {
@@ -303,6 +333,19 @@
     const ChildResult r = run_until_signal({}, o);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // The home folder is new for this test, so a node_id file there could only come from this run.
+
+    // With two valid files that disagree, the one that VELNOR_CONFIG names decides the mode. The
+    // config.toml in the working folder now turns the pool off, which would end with status 1.
+    ASSERT_TRUE(
+        velnor::platform::write_file(dir.path / "config.toml", "[node.pool]\nenabled = false\n"));
+    ASSERT_TRUE(
+        velnor::platform::write_file(dir.path / "named.toml", "[node.pool]\nenabled = true\n"));
+    o.env["VELNOR_CONFIG"] = (dir.path / "named.toml").string();
+    const ChildResult named = run_until_signal({}, o);
+    EXPECT_EQ(named.exit_code, 0) << named.err;
+    EXPECT_EQ(named.err, "");
+
+    // The home folder is new for this test, so a node_id file there could only come from these
+    // two runs.
     EXPECT_FALSE(fs::exists(dir.path / "home" / ".velnor" / "node_id"));
 }
